When a focus check in the Enter test for the new-vendor window fails, it prints only widget addresses and, inside the loop, a bare index. The failure should say in words where the focus went, so that a broken Enter order can be diagnosed from the test output.

The Enter test compares `window->focusWidget()` with the widget it expects three times: in the loop over the line boxes, after Return in the last line box, and after Return in the notes. Both sides of each comparison are pointers, so GoogleTest prints two addresses on failure. The loop also streams `i`, but without saying that `i` is the box that received Return. The addresses change from run to run and identify no control, so whoever reads the output has to debug the test to learn where the focus landed.

I give the fixture a small helper that turns the focused widget into words, and I stream its result into those three checks. The comparisons stay on pointers, because pointer identity is the exact condition. Comparing descriptions instead would make the check depend on the wording. For a line box the helper gives the index as well as the caption: the index matches the loop's numbering, and it still tells two boxes apart if their captions are the same. A trimmed caption keeps the message tidy whatever blanks the label carries.

Suppose Return in box 1 wrongly skips to box 3. At present the failure shows two addresses and the number 1. With the new message it also reads "after Return in box 1 the focus is on box 3, " followed by that box's caption. If Return in the notes leaves the focus there, the last check now adds "the focus is on the notes" to its two addresses.

The focus can also be somewhere unexpected. For any widget other than a line box, the notes or Save, the helper falls back to the widget's class name, and it says "nothing" when `focusWidget()` returns null, so a failing check does not dereference a null pointer. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls the helper. The conditions and the order of the key presses stay as they are, and the test needs no new case: it pins down the same Enter order and only explains a failure better.

@@ -50,6 +50,20 @@
     std::string vendor(const std::string& key, const std::string& column)
     {
         return stored("tblVendor", "VendorID", key, column);
+    }
+
+    // Where the focus is, in words, for the message of a failed focus check.
+    std::string focused() const
+    {
+        const QWidget* focus = window->focusWidget();
+        for (int i = 0; i < kLineBoxes; ++i)
+            if (focus == editor().txtBox[i])
+                return "box " + std::to_string(i) + ", " + editor().lblCaption[i]->text().trimmed().toStdString();
+        if (focus == editor().txtNotes)
+            return "the notes";
+        if (focus == window->cmdSave)
+            return "Save";
+        return focus ? focus->metaObject()->className() : "nothing";
     }
 
     frmAddVendor* window = nullptr;
@@ -175,18 +189,19 @@
     editor().txtBox[1]->setCursorPosition(0);
     for (int i = 0; i < kLineBoxes - 1; ++i) {
         QTest::keyClick(editor().txtBox[i], Qt::Key_Return);
-        ASSERT_EQ(window->focusWidget(), editor().txtBox[i + 1]) << i;
+        ASSERT_EQ(window->focusWidget(), editor().txtBox[i + 1])
+            << "after Return in box " << i << " the focus is on " << focused();
     }
     EXPECT_FALSE(editor().txtBox[1]->hasSelectedText());
     EXPECT_EQ(editor().txtBox[1]->cursorPosition(), 0);
     // Return in Contact, the last line box, goes to the notes.
     QTest::keyClick(editor().txtBox[kLineBoxes - 1], Qt::Key_Return);
-    EXPECT_EQ(window->focusWidget(), editor().txtNotes);
+    EXPECT_EQ(window->focusWidget(), editor().txtNotes) << "the focus is on " << focused();
 
     QTest::keyClicks(editor().txtNotes, QStringLiteral("ab"));
     // Return in the notes moves to Save and adds no line break.
     QTest::keyClick(editor().txtNotes, Qt::Key_Return);
-    EXPECT_EQ(window->focusWidget(), window->cmdSave);
+    EXPECT_EQ(window->focusWidget(), window->cmdSave) << "the focus is on " << focused();
     EXPECT_EQ(editor().txtNotes->toPlainText(), QLatin1String("ab"));
     EXPECT_TRUE(boxes.shown().empty());
 }
